The grid lends the painter canvas a painter for the length of each paint, but the canvas tests only draw through a painter that the canvas opens itself. Please cover the lent case: drawing reaches the device, letting go leaves the caller's painter usable, and the next lent painter works with the colours already set. The measuring test promises extents with or without a painter but only measures without one, and its fill without a painter is white on white, so it proves nothing. The PDF test should also check that closing the page succeeds.

The painter canvas has two ways to get a painter. `Begin` opens one that belongs to the canvas, and `Attach` takes one that stays the caller's. The grid uses the second way in its paint event, so that is the path that probably runs most often on screen. The tests go through `Begin`, so a mistake in how a lent painter is used or released would pass unnoticed.

The measuring test has a related gap. Its name says `WithOrWithoutAPainter`, but its extents are taken before any painter exists. The header promises that the canvas measures for its device even without a painter, and a sheet sizes rows and columns that way before it is shown. If an open painter led to different extents, the text would no longer fit the cells sized for it. The test should therefore take the same extent in three states: with no painter, with the canvas's own painter and with a lent one.

The end of that test is also weaker than it looks. It fills a 10 by 10 rectangle without a painter and then expects 200 * 40 white pixels, which is 8000. The canvas starts with a white brush and the image is white, so a fill that wrongly reached the image would still leave 8000 white pixels. With the brush set to red first, the same wrong fill would leave at most 7900, and the check would fail. The `TextOut` call just before it is already meaningful, because the font colour starts as black.

For the lent painter I want a test of its own rather than a variation of an existing one, because ownership is the point. On a blank 20 by 20 image the canvas fills `QRect(2, 3, 4, 5)` in red through the caller's painter. `End` must then answer true and leave `Painter()` null, since the canvas has nothing of its own to close. A second fill of 5 by 5 after that must have no effect. The image should hold 20 red pixels; if the canvas kept the painter, it would hold 45.

The caller's painter must also survive `End`. Checking `isActive()` covers the flag, but drawing two blue pixels directly with that painter shows that it still reaches the image. I call `painter.end()` before counting colours, so the image is read only after painting is finished. The painter is declared after the image and the canvas, so it also goes away before them if something ends the test early.

One lent painter is not enough to represent the grid, which attaches a painter for each paint. A second test sets the brush once, before any painter exists, and then goes through two short-lived painters. Each one fills a 3 by 3 square at a different x position and is released with `Attach(nullptr)`, the other documented way to detach. The expected count is 2 * 3 * 3 red pixels, so a brush colour lost between the two painters shows up as a wrong total. This rests on the canvas storing its colour itself, which the header shows: `SetBrushColor` only records the value.

I considered drawing one scene through both kinds of painter and comparing the whole images. That would cover more calls, but it would also require glyph rendering to match pixel for pixel, and the canvas does not promise that. Plain fills and counted colours state the contract directly and do not depend on fonts. In the measuring test I compare extents with the one taken before any painter was opened, so no font-specific number is needed there either.

The PDF test is the remaining place where the end of painting matters. It calls `End` and ignores the result, although the header says the answer tells whether the device finished its work. Printing code probably relies on that answer to report a failed job. The buffer there is open for writing and is expected to start with `%PDF`, so a true result follows from the documented behaviour. The comment at the top should mention both kinds of painter, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // kw-test: gui
 // The painter canvas draws and measures code page 932 text on any device,
-// measures without a painter, and the image list keeps its images at one
-// size and draws nothing for an index it does not hold.
+// through a painter of its own or one lent to it, measures without a painter,
+// and the image list keeps its images at one size and draws nothing for an
+// index it does not hold.
 #include "sheet/cuiPainterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   EXPECT_EQ(image.pixel(11, 0), qRgb(255, 255, 255));
 }
 
+TEST(cuiPainterCanvas, DrawsThroughALentPainterAndLeavesItOpen) {
+  QImage image = Blank(20, 20);
+  cuiPainterCanvas canvas(&image);
+  QPainter painter(&image);
+  canvas.Attach(&painter);
+  EXPECT_EQ(canvas.Painter(), &painter);
+  canvas.SetBrushColor(Qt::red);
+  canvas.FillRect(QRect(2, 3, 4, 5));
+  // The canvas has nothing of its own to close: End only lets go.
+  EXPECT_TRUE(canvas.End());
+  EXPECT_EQ(canvas.Painter(), nullptr);
+  canvas.FillRect(QRect(10, 10, 5, 5));
+  EXPECT_TRUE(painter.isActive());
+  painter.fillRect(QRect(0, 0, 2, 1), Qt::blue);
+  painter.end();
+  EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 4 * 5);
+  EXPECT_EQ(CountColor(image, qRgb(0, 0, 255)), 2);
+}
+
+TEST(cuiPainterCanvas, KeepsItsBrushFromOneLentPainterToTheNext) {
+  QImage image = Blank(20, 20);
+  cuiPainterCanvas canvas(&image);
+  canvas.SetBrushColor(Qt::red);
+  for (int x : {0, 10}) {
+    QPainter painter(&image);
+    canvas.Attach(&painter);
+    canvas.FillRect(QRect(x, 0, 3, 3));
+    canvas.Attach(nullptr);
+  }
+  EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)), 2 * 3 * 3);
+}
+
 TEST(cuiPainterCanvas, MeasuresCodePage932TextWithOrWithoutAPainter) {
   QImage image = Blank(200, 40);
   cuiPainterCanvas canvas(&image);
@@ -66,7 +99,18 @@
   const core::TextExtent lines = core::GetTextExtentLines(canvas, "AB\nA");
   EXPECT_EQ(lines.width, canvas.TextWidth("AB"));
   EXPECT_EQ(lines.height, 2 * fm.height());
+  // An open painter, the canvas's own or a lent one, changes no extent.
+  const QSize measured = canvas.TextExtent("A\x82\xa0");
+  ASSERT_TRUE(canvas.Begin());
+  EXPECT_EQ(canvas.TextExtent("A\x82\xa0"), measured);
+  EXPECT_TRUE(canvas.End());
+  QPainter painter(&image);
+  canvas.Attach(&painter);
+  EXPECT_EQ(canvas.TextExtent("A\x82\xa0"), measured);
+  canvas.Attach(nullptr);
+  painter.end();
   // Drawing without a painter does nothing and does not fail.
+  canvas.SetBrushColor(Qt::red);
   canvas.TextOut(0, 0, "A");
   canvas.FillRect(QRect(0, 0, 10, 10));
   EXPECT_EQ(CountColor(image, qRgb(255, 255, 255)), 200 * 40);
@@ -109,7 +153,7 @@
   canvas.SetBrushColor(Qt::black);
   canvas.FillRect(QRect(0, 0, 600, 20));
   canvas.TextOut(0, 40, "KW-3700");
-  canvas.End();
+  EXPECT_TRUE(canvas.End());
   EXPECT_TRUE(buffer.data().startsWith("%PDF"));
 }
 
